The test server answers an aircraft model or parameter request only if that exact callsign was set beforehand. A scene with many aircraft therefore needs an entry per callsign, and a forgotten one gets silence. Let a callsign ending in `*`, such as `DLH*` or plain `*`, given to `SetAircraftModel` or `SetAircraftParams`, cover callsigns that start that way. An exact entry must win, then the longest match.

The `-PR` and `-MR` branches each do one exact lookup, `models.find(f[1])` and `params.find(f[1])`, and return without a reply when it fails. That silence is useful for testing an aircraft nobody knows. It is awkward for a crowded scene, though, because the caller has to list each callsign in advance even when a whole airline flies the same model.

Suppose a caller stores `A320DLH` under `DLH*` and a client sends `-PRTVL101:DLH1`. Today the branch looks for `DLH1`, finds nothing and returns, because the star is just another character in a key. With the new lookup, `DLH1` is tried first, then `DLH1*`, then `DLH*`, which matches, so the reply is `-PDDLH1:TVL101:A320DLH`. The reply is built from `f[1]`, so it carries the requested callsign and not the pattern. If `DLH1` also has its own entry, the first lookup finds it and the result is the same as today.

I keep the patterns in the existing tables under their literal keys. A separate table of patterns would need its own setters, and those would have to be declared for other files as well. Scanning the whole map and testing each key for a trailing star would also work, but then I would have to compare match lengths to choose a winner. Shortening the callsign one character at a time gives the longest match first without any comparison. The cost is small: a four-character callsign needs at most six lookups. Both tables are maps keyed by string that differ only in their value type, so one function template serves both branches.

The loop has to try the bare `*` and then stop. The counter starts one above the callsign's length and is decremented in the condition, so the last pass uses a prefix of length zero and the next check ends the loop. When nothing matches, the function returns the table's end iterator, so the existing `end()` checks still lead to silence. The full callsign followed by a star is tried too, so `DLH1*` covers `DLH1` itself as well as `DLH12`. The comment in the `-PR` branch speaks of the model stored for `DLH1`, which is no longer exact once a pattern can supply it, so its wording has to change. Existing callers such as the one that sets `AB123` pass full callsigns and hit the first lookup. A caller that already stores a key ending in a star would see a difference, but that is improbable.

A test should store different models under `*`, `DLH*` and `DLH1`, then request `DLH1`, `DLH2` and `AB123` and expect the exact, airline and general model respectively. With only `DLH*` stored, a request for `AB123` should still get no reply. The same check with `SetAircraftParams` pins down the `-MD` reply, where the stored word appears in decimal after the two callsigns.

@@ -41,6 +41,23 @@
     case '@': return 1;
     default: return 3;
     }
+}
+
+// Finds the entry that answers for a callsign, or the end of the table. The callsign's own entry
+// comes first. Without one, a key that ends in '*' stands for all callsigns that begin with the
+// text before the star, and the longest such key wins: "DLH12" is looked up as "DLH12", "DLH12*",
+// "DLH1*", "DLH*", "DL*", "D*" and "*". These keys are stored like any other, through
+// SetAircraftModel and SetAircraftParams.
+template <typename Value>
+typename std::map<std::string, Value>::const_iterator FindForCallsign(const std::map<std::string, Value>& table,
+                                                                      const std::string& callsign)
+{
+    auto it = table.find(callsign);
+    // Starts one above the length because the condition decrements before the body runs; the last
+    // pass has n == 0 and tries the bare star.
+    for (size_t n = callsign.size() + 1; it == table.end() && n-- > 0;)
+        it = table.find(callsign.substr(0, n) + "*");
+    return it;
 }
 
 // Splits at each colon. Empty fields in the middle are kept but an empty last one is dropped:
@@ -391,18 +408,19 @@
         }
         else if (type == "-PR" && f.size() >= 2)
         {
-            auto it = models.find(f[1]);
+            auto it = FindForCallsign(models, f[1]);
             if (it == models.end())
                 return;
             // The two callsigns change places: "-PRTVL101:DLH1" is answered with "-PDDLH1:TVL101:"
-            // and the model stored for DLH1.
+            // and the model found for DLH1. The reply names the callsign asked for even when the
+            // model comes from a key such as "DLH*".
             const std::string reply = "-PD" + f[1] + ":" + f[0] + ":" + it->second;
             lock.unlock();
             Reply(conn, reply);
         }
         else if (type == "-MR" && f.size() >= 2)
         {
-            auto it = params.find(f[1]);
+            auto it = FindForCallsign(params, f[1]);
             if (it == params.end())
                 return;
             const std::string reply = "-MD" + f[1] + ":" + f[0] + ":" + std::to_string(it->second);
